In the write verb, `Run` does everything itself. It collects and orders the writes, works out the targets, and checks each write against them, with a separate early exit through `session.refuse` for every way that can go wrong. It also collects the PC's adapters twice, so `--logger` addresses and a logger's new address are checked against two separately taken lists. Please simplify this so that the sequence of checks before the sockets open is easy to follow, and both checks use the same adapters. Refusal texts, their order and the exit statuses must stay as they are.

`Run` mixes two levels of work. At the top level it has a short story: get the writes, get the targets, check one against the other, open the session, go. In between, it spells out the details of the first and third steps, and every detail ends in its own `return session.refuse(...)`. There are six of those before `session.open()` is reached, and the reader has to follow each one to be sure that a refused value really sends nothing.

The first block turns the positional arguments into writes. It refuses an empty list, passes each argument through `WithSecretFromInput`, hands the result to `fleet::ParseAssignment`, and finally moves the writes whose order is not `WithTheOthers` to the end with `std::stable_partition`. This block needs only two things from outside: the argument list and the console. It takes the whole `Session` merely to print refusals and to reach that console.

The third block, the loop over the writes after the targets are known, asks one question per write: may it go to these targets? It has two reasons to say no. Either the address the logger moves to is refused by `RefusedNewAddress`, or the value belongs to one logger alone while `MayBeSeveral` says the targets may be more than one. That is a function from a write, the targets and the adapters to an optional refusal, written out inside a loop inside `Run`.

The adapters are the one real duplication. `PcAdapters(session.options().network.bindAddress)` is called once as an argument of `ParseTargets`, and again a few lines later to fill `pcAdapters` for `RefusedNewAddress`. The two calls take the same bind address, so they are meant to give the same list. If an adapter comes up or goes down between them, though, the `--logger` addresses and the new address are judged against different lists. The interval is tiny, but nothing is gained by allowing it.

I therefore give the first block its own function, `ParseWrites`, which returns `Checked<std::vector<fleet::SettingWrite>>`. `Checked` is the type this code already uses for a value or its refusal, so each early exit becomes a plain return of the refusal, and `Run` needs a single `session.refuse` for all of them. The ordering belongs in there as well, because a list of writes that is not yet ordered is of no use to `Run`.

The per-write question becomes `RefusedForTargets`, which returns `std::optional<Refusal>`. That follows `RefusedNewAddress`, which answers in the same way and which it calls first. I could have let the new function take the whole list and loop inside, but one write per call keeps its meaning simple, and the loop left in `Run` is only a few lines. I also considered passing the `Session` to both helpers and letting them return an exit status. That would merely move the mixture elsewhere, since each helper would still be printing as well as deciding.

In `Run` the adapter list is now taken once, just before `ParseTargets`, and handed to both checks. Its place matters a little: it stays after the writes are parsed, where the first of the two calls happens today. Parsing can wait for somebody to type a secret, so a list taken before that could be stale by the time it is used. The only difference a caller could ever notice is that a change of adapters between the two old calls no longer splits the checks.

The order of refusals has to stay, because the first one found is the one that gets printed. Missing arguments come first, then each argument in the order given, then the targets, and then each write in its sorted order. For a single write, the refusal of the new address still comes before the one about a fixed address going to every logger. Both helpers stop at the first refusal, as the loops do now.

Take a run with a valid `--logger` but no assignment at all. Today the first `if` refuses with "name at least one SETTING=VALUE". In the new code `ParseWrites` receives an empty list and returns a `Refusal` with that same text, and `Run` passes it to `session.refuse`, which ends with exit status 2. The targets are not looked at in either case.

Now take a write with `Ownership::OneLoggersOwn` under `--all`, assuming that `RefusedNewAddress` has no objection to its address. Today the loop finds `MayBeSeveral(targets.value())` true and refuses with the setting's command-line name followed by ": a fixed address would go to every logger; write it to one --logger, or use apply --with-ip --plan". In the new code `RefusedForTargets` builds the same message from the same condition, and the loop hands it to `session.refuse` before `session.open()` is reached. With a single `--logger`, `MayBeSeveral` is presumably false, so the function returns `std::nullopt` and the run goes on to `session.open()` as before.

One detail concerns lifetimes. `Run` keeps the name `writes` for the code that follows, now as a const reference into the local `checked`. That object lives until `Run` returns, so the reference stays valid throughout. The job plan further down probably copies the vector into its closure, which works equally well through a const reference. As the new signatures name `std::optional` and `std::vector`, I include their headers directly as well.

Existing tests of the verb should pass unchanged, since texts, order and statuses are the same. The cases worth pinning down are those where two refusals compete. A bad assignment together with missing targets must report the assignment, and a fixed address for several loggers must be refused with nothing sent. An address change given first must also still run after the other settings, because that ordering now happens inside `ParseWrites`.

@@ -4,6 +4,8 @@
 #include "verbs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -57,44 +59,67 @@
     return assignment;
 }
 
-int Run(const QCommandLineParser &parser, Session &session)
+// The writes the SETTING=VALUE arguments ask for, in the order given, except that an
+// address change comes last; or the refusal of the first argument that is none.
+Checked<std::vector<fleet::SettingWrite>> ParseWrites(const QStringList &assignments,
+                                                      Console &console)
 {
-    if (parser.positionalArguments().isEmpty()) {
-        return session.refuse({QStringLiteral("name at least one SETTING=VALUE")});
+    if (assignments.isEmpty()) {
+        return Refusal{QStringLiteral("name at least one SETTING=VALUE")};
     }
     std::vector<fleet::SettingWrite> writes;
-    for (const QString &given : parser.positionalArguments()) {
-        const Checked<QString> assignment = WithSecretFromInput(given, session.console());
+    for (const QString &given : assignments) {
+        const Checked<QString> assignment = WithSecretFromInput(given, console);
         if (!assignment.accepted()) {
-            return session.refuse(assignment.refusal());
+            return assignment.refusal();
         }
         fleet::CheckedWrite checked = fleet::ParseAssignment(assignment.value());
         if (!checked.accepted()) {
-            return session.refuse(checked.refusal());
+            return checked.refusal();
         }
         writes.push_back(std::move(checked).value());
     }
     std::stable_partition(writes.begin(), writes.end(), [](const fleet::SettingWrite &write) {
         return fleet::SpecOf(write.setting).order == fleet::WriteOrder::WithTheOthers;
     });
-    const Checked<Targets> targets =
-        ParseTargets(parser, PcAdapters(session.options().network.bindAddress));
+    return writes;
+}
+
+// Why the write must not go to these targets; nothing when it may.
+std::optional<Refusal> RefusedForTargets(const fleet::SettingWrite &write, const Targets &targets,
+                                         const QList<discovery::LocalAdapter> &pcAdapters)
+{
+    if (write.movesTo) {
+        if (auto refusal = RefusedNewAddress(*write.movesTo, targets, pcAdapters)) {
+            return refusal;
+        }
+    }
+    if (write.ownership == fleet::Ownership::OneLoggersOwn && MayBeSeveral(targets)) {
+        return Refusal{QStringLiteral("%1: a fixed address would go to every logger; "
+                                      "write it to one --logger, or use apply "
+                                      "--with-ip --plan")
+                           .arg(fleet::CommandLineName(write.setting))};
+    }
+    return std::nullopt;
+}
+
+int Run(const QCommandLineParser &parser, Session &session)
+{
+    const Checked<std::vector<fleet::SettingWrite>> checked =
+        ParseWrites(parser.positionalArguments(), session.console());
+    if (!checked.accepted()) {
+        return session.refuse(checked.refusal());
+    }
+    const std::vector<fleet::SettingWrite> &writes = checked.value();
+    const QList<discovery::LocalAdapter> pcAdapters =
+        PcAdapters(session.options().network.bindAddress);
+    const Checked<Targets> targets = ParseTargets(parser, pcAdapters);
     if (!targets.accepted()) {
         return session.refuse(targets.refusal());
     }
-    const QList<discovery::LocalAdapter> pcAdapters =
-        PcAdapters(session.options().network.bindAddress);
     for (const fleet::SettingWrite &write : writes) {
-        if (write.movesTo) {
-            if (auto refusal = RefusedNewAddress(*write.movesTo, targets.value(), pcAdapters)) {
-                return session.refuse(*refusal);
-            }
-        }
-        if (write.ownership == fleet::Ownership::OneLoggersOwn && MayBeSeveral(targets.value())) {
-            return session.refuse({QStringLiteral("%1: a fixed address would go to every logger; "
-                                                  "write it to one --logger, or use apply "
-                                                  "--with-ip --plan")
-                                       .arg(fleet::CommandLineName(write.setting))});
+        if (const auto refusal = RefusedForTargets(write, targets.value(), pcAdapters)) {
+            return session.refuse(*refusal);
         }
     }
     if (!session.open()) {
